The level editor trusts too much of a grid's content. A cell code is only checked for a known tile kind, so a code whose orientation digit is 4 to 9 passes as a good tile, although a tile has just four orientations. When an own level is opened, a tile lying outside the map size is painted like any other. Such data should be treated as damaged. A paste containing it should be refused with the level data error tip, and an own level containing it should show that tip and close the editor. Unknown kinds should keep their present tip.

Two places in this code decide whether a cell code is usable: the loop in LoadGrid, and the loop in PasteProblem that checks a paste before it is painted. Both ask the same two questions, whether the code is negative and whether code / 10 is above tileTypeEnumMax. A code is the kind times ten plus the orientation, so the division discards exactly the digit that nobody checks. Neither loop compares x and y with mapSize either.

The orientation digit counts quarter turns, and MapTileData defines its flip and rotation flags for 0 to 3 only. For any other value SetFlipAndRot leaves the flags as they are. A tile with digit 5 is therefore probably painted without a turn, while the painted grid probably keeps the odd code. The scene and the grid would then disagree about the same cell, and a later save would probably store a different orientation from the one that was loaded.

Take code 15 at cell (2, 3) of a 16 by 16 grid. Today 15 / 10 is 1, which is a known kind, and 15 is not negative, so PasteProblem goes on to count it and LoadGrid hands it to WriteCell. With the new check, 15 % 10 is 5, which is above the limit of 3, so both loops get kBadPasteTip. Code 13 at the same cell has the digit 3 and still passes.

The position matters mostly for own levels. The paste handler already insists on the exact map size before it calls SetPasteMap, but LoadGrid runs over source.Width() and source.Height() and passes non-empty cells of a known kind to WriteCell wherever they lie. With a map size of 16 by 16 and a stored grid 20 columns wide, a tile with code 10 at (17, 3) reaches WriteCell(17, 3, 10) today. TileGrid only asserts its bounds in operator(), so unless WriteCell has its own guard, which still has to be checked, this can write outside the painted grid. With the new check, 17 >= mapSize.x makes the cell a problem before anything is written there.

I put the decision into one file-local function, CellProblem, which returns the tip key or null, just as PasteProblem does. Adding the two conditions to both loops separately would be shorter at first, but the loops already state the same rule in two different orders, and a third and fourth condition would make it easier for them to drift apart. A free function in an anonymous namespace is enough, because it only needs the cell, the map size and the highest kind. The class declaration stays as it is.

The order inside CellProblem is deliberate. The kind is tested first, so a code such as 999, assuming the catalogue ends below kind 99, still gets kUnknownTileTip although its last digit is 9. That tip probably tells the player that the level comes from a newer game, which is more useful than calling it damaged. A negative code such as -5 also keeps the unknown-tile tip, because the sign test stays beside the division and comes before the remainder is taken. If a grid has several bad cells, the first one in scan order decides the tip.

For the new cases I use kBadPasteTip, whose text says that the level data is wrong. It fits an own level as well, even though the constant is named after pasting. kShapeErrorTip would be the alternative, but that one stands for too many birth points, win points, keys or portals, and a damaged code is a different fault.

An own level with such a cell now closes the editor, in the same branch that already handles unknown kinds. The alternatives are to clip the grid or to reset the orientation to 0. Both would let the player save a silently altered level over the stored one, so I prefer to refuse. A grid that is larger than the map but empty outside it still loads, because the kEmptyCell test comes first and skips those cells. A smaller own grid also passes the new check, since none of its cells lies outside.

The exact size check in the paste handler has to stay. CellProblem finds tiles outside the map, but it has nothing to say about a grid that is too small, and the handler refuses that today. Only the comment there needs new wording, since it gives painting out of sight as the reason, and PasteProblem now catches that case itself. The comments above LoadGrid and PasteProblem also mention only the unknown kind and need to cover the other two causes.

A test should paste a 16 by 16 grid containing code 15 and expect kBadPasteTip with the painted cells unchanged, then paste one containing 13 and expect it to be painted. It should open an own level with a tile at column 17 and expect the same tip and a closed editor. A further case should use a code with both an unknown kind and a bad digit, to pin down that kUnknownTileTip wins.

@@ -17,6 +17,28 @@
 
 namespace leapgrid {
 
+namespace {
+
+// The highest orientation a cell code can carry: three quarter turns.
+constexpr int32_t kMaxQuarterTurns = 3;
+
+// Returns the tip for a cell that cannot be painted, or null for a usable one. Callers skip
+// kEmptyCell first, so an empty cell is never a problem, wherever it lies.
+const char* CellProblem(int32_t x, int32_t y, int32_t code, const GridSize& mapSize,
+                        int32_t maxKind) {
+  // A code is the kind times ten plus the orientation, so 110 is kind 11. The sign needs its
+  // own test: -5 / 10 is 0 and would pass as a known kind.
+  if (code < 0 || code / 10 > maxKind) return MapGenerator::kUnknownTileTip;
+  // Tested after the kind, so that a tile of an unknown kind is reported as such whatever its
+  // last digit is.
+  if (code % 10 > kMaxQuarterTurns) return CreatMapPanel::kBadPasteTip;
+  // The painted grid has no cell out there, and the player could not see or erase the tile.
+  if (x >= mapSize.x || y >= mapSize.y) return CreatMapPanel::kBadPasteTip;
+  return nullptr;
+}
+
+}  // namespace
+
 // Clears cells and scene together but leaves the tracked points alone, so a caller that loads
 // another grid has to reset those as well.
 void CreatMapPanel::EmptyScene() {
@@ -25,19 +47,18 @@
 }
 
 // Copies a grid into the emptied panel, tracking the single points and portals on the way.
-// Tracking must start clear, or leftovers count as duplicates. An unknown kind closes the editor
-// in either mode; a shape error does so only with stopAtShapeError, otherwise loading goes on and
-// just the result is false.
+// Tracking must start clear, or leftovers count as duplicates. A cell that cannot be painted (an
+// unknown kind, an impossible orientation or a tile outside the map) closes the editor in either
+// mode; a shape error does so only with stopAtShapeError, otherwise loading goes on and just the
+// result is false.
 bool CreatMapPanel::LoadGrid(const TileGrid& source, bool stopAtShapeError) {
   bool shapeOk = true;
   for (int32_t x = 0; x < source.Width(); ++x) {
     for (int32_t y = 0; y < source.Height(); ++y) {
       const int32_t code = source(x, y);
       if (code == kEmptyCell) continue;
-      // A code is the kind times ten plus the orientation, so 110 is kind 11. The sign needs its
-      // own test: -5 / 10 is 0 and would pass as a known kind.
-      if (code / 10 > tileTypeEnumMax || code < 0) {
-        Tip(MapGenerator::kUnknownTileTip);
+      if (const char* problem = CellProblem(x, y, code, mapSize, tileTypeEnumMax)) {
+        Tip(problem);
         Close();
         return false;
       }
@@ -96,7 +117,8 @@
 }
 
 // Checks a grid without touching the panel and returns the tip to show, or null if it may be
-// pasted. An unknown code returns at once, so it takes precedence over a count that is too high.
+// pasted. A cell that cannot be painted returns at once, so it takes precedence over a count that
+// is too high. A grid smaller than the map is no problem here.
 const char* CreatMapPanel::PasteProblem(const TileGrid& pasted) const {
   int32_t births = 0;
   int32_t wins = 0;
@@ -106,7 +128,9 @@
     for (int32_t y = 0; y < pasted.Height(); ++y) {
       const int32_t code = pasted(x, y);
       if (code == kEmptyCell) continue;
-      if (code < 0 || code / 10 > tileTypeEnumMax) return MapGenerator::kUnknownTileTip;
+      if (const char* problem = CellProblem(x, y, code, mapSize, tileTypeEnumMax)) {
+        return problem;
+      }
       MapTileData tile;
       tile.FromSimpleData(code);
       births += tile.tileType == TileType::BirthPoint ? 1 : 0;
@@ -236,7 +260,8 @@
     // SetPasteMap, so a bad text paints nothing.
     try {
       pasted.MapTildDatasFromStr(CompressString::GetDatasetByString(text, UnpackLimit::kLevelGrid));
-      // Levels are made 16 by 16; cells outside that would be painted out of sight.
+      // Levels are made 16 by 16. PasteProblem refuses tiles outside the map by itself, but it
+      // lets a smaller grid pass, so the exact size is checked here.
       if (pasted.mapTileDatas.Width() != mapSize.x || pasted.mapTileDatas.Height() != mapSize.y) {
         throw std::runtime_error(fmt::format("pasted grid is {} x {}", pasted.mapTileDatas.Width(),
                                              pasted.mapTileDatas.Height()));
